On the rating panel, pressing a second star before the first press has been processed makes both presses count. The stars of a higher first rating stay lit, and both answers are acted on, so the store page can open for a player who corrected to a low rating. The latest press should decide until the answer is recorded. Presses while the panel is closing should do nothing.

rate() treats each press as if it were the only one. It lights stars 0 to i, plays the click and schedules star() or Link() one second later. Nothing in it looks at an earlier press whose delayed call is still waiting, and it never turns a star off. star() and Link() record the answer and both lead to Pop(), so two presses mean two recorded answers and two runs of Pop(). The second Pop() can arrive after the player has already moved on from the result panel.

Take rate(4) followed by rate(1) within the second. Today all five stars stay lit, because the second call only lights stars 0 and 1 again, and both Link() and star() run. A rating of four or five stars opens the store page and stops the game asking again, so this player is sent to the store after correcting the rating to two stars. With the new behaviour stars 2 to 4 go out, the waiting Link() is cancelled and only star() runs, one second after the second press. Pressing rate(4) twice schedules Link() twice today; afterwards it is pending once.

The simplest alternative is to lock the panel after the first press. I prefer to let the last press win, because the answer is not recorded during that second and a slip of the finger can still be corrected safely. Once star() or Link() has run, that is no longer true, so from then on rate() returns early. I don't need a new flag to tell the two phases apart: star() and Link() queue Pop(), so IsInvoking on Pop() says whether the panel is closing. A separate flag would also have to be reset for the next showing, whereas the pending call disappears by itself when it runs.

The order inside rate() matters. The range check stays first, so an invalid value such as 5 neither cancels a valid rating nor changes the stars. engine::At probably raises an error when the list is too short, so I cancel the earlier answer only after the stars have been set; a failure there leaves the earlier answer waiting instead of stranding the panel. The loop that turns stars off is bounded by stars.size(), so it cannot run past the list. A press during closing also makes no click sound, which matches how out-of-range values are handled. The comment at the top describes the timing, so it has to mention both rules.

A test should press rate(4) and then rate(1) within a second, and check that exactly two stars are active, that star() is pending and that Link() is not. The reverse order should leave five stars lit and only Link() pending. A third case should let the answer be recorded, press again before Pop() runs, and check that the stars are unchanged and that neither star() nor Link() is pending. A single press should still behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Takes a star rating and leads on to the result panel in timed steps. rate() lights the stars
  * and, after a second, goes to star() or Link(), which record the answer and start the closing
- * animation; both end in Pop(), which opens the result panel and hides this one. OnDisable() then
- * clears the stars and the animation flag for the next showing.
+ * animation. Another press within that second replaces the rating and starts the second again;
+ * once the answer is recorded, further presses are ignored. star() and Link() both end in Pop(),
+ * which opens the result panel and hides this one. OnDisable() then clears the stars and the
+ * animation flag for the next showing.
  */
 #include "frontend/rateing.h"
 
@@ -53,8 +55,21 @@
     // i counts from 0: 2 lights three stars and leads to star(), 3 lights four and leads to
     // Link(). Other values are ignored.
     if (i < 0 || i > 4) return;
+    // star() and Link() queue Pop(): while it is pending the answer is recorded and the panel is
+    // closing, so a late press must not record another answer or queue another Pop().
+    if (IsInvoking(&rateing::Pop)) return;
+
+    // Until then a new press corrects the rating: the stars above it go out again.
     for (int k = 0; k <= i; ++k)
         engine::At(stars, k, "rateing.stars")->SetActive(true);
+    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < stars.size(); ++k)
+        stars[k]->SetActive(false);
+
+    // The answer of an earlier press is dropped only now, so that a star list refused above
+    // leaves that answer waiting and the panel still closes.
+    CancelInvoke(&rateing::star);
+    CancelInvoke(&rateing::Link);
+
     engine::ui::InterfaceSounds::Click();
     if (i <= 2)
         Invoke(&rateing::star, 1.0f);
